The record benchmarks store the length of the record they build, but never report it, so a timing for a surface or a bin record cannot be related to the size of its message. The only record copy to compare with always uses a 64-byte payload, which need not match any of the records measured. Each record benchmark should report its payload size and its throughput in bytes, and each kind of record should have a copy baseline of exactly its own header and payload bytes. Existing benchmark names, and the fixed 64-byte copy, should stay.

BuildAndHandle already knows how large each record is. After its loop it writes drevNetMsg_msg.length through the bytes pointer, and each caller passes the address of a slot of gBytes, such as gBytes[14] for the surface. gBytes sits among the benchmark functions and serves only as a place to put the number. The result a user reads therefore has a time for each kind of record and no size.

The baseline has a related weakness. BM_drevNetMsg_MemcpyOfARecord sets from.length to 64 and copies sizeof to.time * 9 plus that length, which is 36 + 64 = 100 bytes in every run. The comment at the top promises a copy of the same bytes, but 100 bytes is the right amount only by coincidence, and without reported sizes nobody can tell for which record it would be close.

Take a record whose payload is 20 bytes. Today the number 20 goes into a gBytes slot, and the timing stands beside a 100-byte copy. The record header is seven 32-bit fields and two 16-bit fields, 32 bytes, so the right comparison is a 52-byte copy. With the new code the benchmark shows a payload counter of 20 and counts 52 bytes per iteration, and its own baseline copies 52 bytes. For a payload of 300 bytes the fixed copy is wrong in the other direction: 100 bytes against the 332 that the new baseline copies.

I considered letting the copy benchmarks read gBytes, since the lengths are already there. That would make them depend on the record benchmarks having run earlier in the same process. With a filter that selects only the copies, every slot would still be zero. So each copy benchmark has to build its record itself, once, before its timed loop, and take the size from the result. gBytes then has no purpose, and the length goes directly into the report.

For that, both benchmarks of a kind need the same builder. Today the builders are lambdas inside each benchmark function, so I give them names, BuildSurface to BuildEngineState, and pass them on. The calls keep their arguments, including the target of -1 and the final 0 for the position message, so the work being timed is the same. The loop in BuildAndHandle stays as it is too: it still builds, copies the whole record, sets the sender and dispatches.

The copy also needs the session settings that BuildAndHandle makes: the network output on and a single player, so that nothing queues. I move those into OpenRecordSession, and FinishRecords restores the mask to 0 and the player count to kPeers + 1 at the end of both benchmarks. If the copy benchmark did not restore them, a receive benchmark running after it would probably find a session with no peers. The old comment spoke of a session of two while the code sets one player, so the new comment describes the value that is set.

For the size I use offsetof(drevNetMsgRec, payload) plus the length, in RecordBytes, so that the report and the copy cannot disagree. This is better than repeating the nine-word expression, which gives 36 bytes where the header has 32. The largest payload is 2048 bytes, so the largest copy is 2080 bytes, which is the whole record and stays within the static destination. offsetof comes from the cstddef header, which I include directly.

The report has two parts. The payload counter is the plain length, not a rate, so it reads as a size. SetBytesProcessed receives the iteration count times header plus payload, which the benchmark library turns into bytes per second. A record and its baseline with the same payload can then be compared by rate as well as by time. The throughput of the handling benchmark is record bytes handled, not every byte moved, because its loop also copies the full structure.

I leave BM_drevNetMsg_MemcpyOfARecord registered under its name and with its 100 bytes. Somebody may compare results by name between runs, and a copy that does not depend on the level is still a steady reference. The new baselines are registered with BENCHMARK_CAPTURE, one for each kind, so their names carry suffixes such as /Surface and /Bin. A short comment at the fixed length says that it is not tied to the records.

There is no assertion to add, but the output is easy to check. A record benchmark and the baseline with the same suffix should show the same payload value, also when the baseline runs alone through a filter. One thing still has to be checked: whether handling a record repeatedly changes the state enough to alter the length of a later one. The counter reports the last record built, so such a change would at least show up as a difference between the two numbers.

@@ -1,7 +1,7 @@
 // The message layer's receive loop in a full session (31 peers sending
 // keep-alives every 100 ms and a burst of 128 reliable messages, both resend
 // queues full), and building plus handling records of the demo level, each
-// beside a copy of the same bytes.
+// with its size reported and beside a copy of the same bytes.
 #include "Engine/drevMain.h"
 #include "General/stdCore.h"
 #include "Gameplay/drevPlayer.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -148,12 +149,30 @@
 }
 BENCHMARK(BM_drevNetMsg_MemcpyOfAFrame);
 
-// Build and handle one record of a kind, the network output on (a session of two).
-void BuildAndHandle(benchmark::State& state, void (*build)(), size_t* bytes)
+// The session records are built in: the network output on and a single player.
+void OpenRecordSession()
 {
     Start();
     drevNetMsg_outputMask = DREVNETMSG_OUT_NETWORK;
     drevPlayer_numPlayers = 1; // nobody to wait for: nothing queues
+}
+
+// Header and payload bytes of the record in drevNetMsg_msg.
+size_t RecordBytes() { return offsetof(drevNetMsgRec, payload) + drevNetMsg_msg.length; }
+
+// Reports the size of the record in drevNetMsg_msg and puts the session back.
+void FinishRecords(benchmark::State& state)
+{
+    state.counters["payload"] = (double)drevNetMsg_msg.length;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)RecordBytes());
+    drevNetMsg_outputMask = 0;
+    drevPlayer_numPlayers = kPeers + 1;
+}
+
+// Build and handle one record of a kind.
+void BuildAndHandle(benchmark::State& state, void (*build)())
+{
+    OpenRecordSession();
     // The record is dispatched as a copy with a peer's sender id (101 is player 1), which keeps
     // drevNetMsg_msg as build() wrote it.
     static drevNetMsgRec copy;
@@ -163,42 +182,58 @@
         copy.sender = 101;
         benchmark::DoNotOptimize(drevNetMsg_Dispatch(&copy));
     }
-    *bytes = drevNetMsg_msg.length;
-    drevNetMsg_outputMask = 0;
-    drevPlayer_numPlayers = kPeers + 1;
-}
-
-size_t gBytes[65];
+    FinishRecords(state);
+}
+
+// The records measured, from the opened level, each sent to everyone (-1).
+void BuildSurface() { drevNetWorld_SendSurface(&drevMain_pCurrentWorld->aSurfaces[0], -1, 1); }
+void BuildSector() { drevNetWorld_SendSector(&drevMain_pCurrentWorld->aSectors[0], -1, 1); }
+void BuildThingPos() { drevNetThing_SendPos(&drevMain_pCurrentWorld->aThings[1], -1, 0); }
+void BuildThingState() { drevNetThing_SendState(&drevMain_pCurrentWorld->aThings[1], -1, 1); }
+void BuildBin() { drevNetWorld_SendBin(&drevMain_pCurrentWorld->aThings[0], 7, -1, 1); }
+void BuildEngineState() { drevNetWorld_SendMusicState(-1, 1); }
+
 void BM_drevNetMsg_Surface(benchmark::State& state)
 {
-    // The first surface of the opened level is sent to everyone (-1), and the same pattern holds
-    // for the other record benchmarks.
-    BuildAndHandle(state, [] { drevNetWorld_SendSurface(&drevMain_pCurrentWorld->aSurfaces[0], -1, 1); }, &gBytes[14]);
+    BuildAndHandle(state, BuildSurface);
 }
 void BM_drevNetMsg_Sector(benchmark::State& state)
 {
-    BuildAndHandle(state, [] { drevNetWorld_SendSector(&drevMain_pCurrentWorld->aSectors[0], -1, 1); }, &gBytes[18]);
+    BuildAndHandle(state, BuildSector);
 }
 void BM_drevNetMsg_ThingPos(benchmark::State& state)
 {
-    BuildAndHandle(state, [] { drevNetThing_SendPos(&drevMain_pCurrentWorld->aThings[1], -1, 0); }, &gBytes[1]);
+    BuildAndHandle(state, BuildThingPos);
 }
 void BM_drevNetMsg_ThingState(benchmark::State& state)
 {
-    BuildAndHandle(state, [] { drevNetThing_SendState(&drevMain_pCurrentWorld->aThings[1], -1, 1); }, &gBytes[11]);
+    BuildAndHandle(state, BuildThingState);
 }
 void BM_drevNetMsg_Bin(benchmark::State& state)
 {
-    BuildAndHandle(state, [] { drevNetWorld_SendBin(&drevMain_pCurrentWorld->aThings[0], 7, -1, 1); }, &gBytes[16]);
+    BuildAndHandle(state, BuildBin);
 }
 void BM_drevNetMsg_EngineState(benchmark::State& state)
 {
-    BuildAndHandle(state, [] { drevNetWorld_SendMusicState(-1, 1); }, &gBytes[31]);
+    BuildAndHandle(state, BuildEngineState);
+}
+// Baseline of one kind: copying the header and payload bytes its record has.
+void BM_drevNetMsg_MemcpyOfBuilt(benchmark::State& state, void (*build)())
+{
+    static drevNetMsgRec to;
+    OpenRecordSession();
+    build();
+    const size_t size = RecordBytes();
+    for (auto _ : state) {
+        memcpy(&to, &drevNetMsg_msg, size);
+        benchmark::DoNotOptimize(&to);
+    }
+    FinishRecords(state);
 }
 void BM_drevNetMsg_MemcpyOfARecord(benchmark::State& state)
 {
     static drevNetMsgRec from, to;
-    from.length = 64;
+    from.length = 64; // fixed, whatever the records above carry
     for (auto _ : state) {
         memcpy(&to, &from, sizeof to.time * 9 + from.length);
         benchmark::DoNotOptimize(&to);
@@ -211,5 +246,11 @@
 BENCHMARK(BM_drevNetMsg_Bin);
 BENCHMARK(BM_drevNetMsg_EngineState);
 BENCHMARK(BM_drevNetMsg_MemcpyOfARecord);
+BENCHMARK_CAPTURE(BM_drevNetMsg_MemcpyOfBuilt, Surface, BuildSurface);
+BENCHMARK_CAPTURE(BM_drevNetMsg_MemcpyOfBuilt, Sector, BuildSector);
+BENCHMARK_CAPTURE(BM_drevNetMsg_MemcpyOfBuilt, ThingPos, BuildThingPos);
+BENCHMARK_CAPTURE(BM_drevNetMsg_MemcpyOfBuilt, ThingState, BuildThingState);
+BENCHMARK_CAPTURE(BM_drevNetMsg_MemcpyOfBuilt, Bin, BuildBin);
+BENCHMARK_CAPTURE(BM_drevNetMsg_MemcpyOfBuilt, EngineState, BuildEngineState);
 
 } // namespace
